In the GearIn block, CmdProcessHandler handles changed ratio or ramp inputs inline, ahead of the branch that follows the master. The hand-over under the lock, the validity check and the command update are nested there, and the same error return appears twice. Please make the per-cycle flow easier to read by separating the input change from following the master. Error codes, set-points and locking must stay as they are.

When inputsChanged_ is set, CmdProcessHandler does a whole sub-task in the middle of its per-cycle decision. It copies pending_ under the slave's lock, clears the flag, rejects unusable inputs, calls Take, clears locked_, builds a new ramp and passes it to AxoAxisUpdateCommand. Both ways this can fail return CycleError(AXO_E_MASTER_ACCELERATING), each written out separately. The branch that follows the master then hangs on as an else-if, so a reader has to get through the whole update to see that a cycle either regears or follows.

I want the update to be one private step, TakeUpdate, that answers whether the new inputs were accepted. The handler then has a single place that turns a refusal into the error code, and the helper knows nothing about how the cycle reports errors. I considered returning an AXO_Result from it, but both failures carry the same code and the engine's own result is already discarded today, so a bool says exactly as much as the caller uses. I leave the locked branch inline, because it is short and it is the handler's main job.

The else-if can become a plain test of locked_, and this is the one point that needs care. A successful TakeUpdate has always set locked_ to false, so the following branch is skipped in that cycle just as the else skips it now. A failed one returns before the test is reached. I put a short comment at the test, because the dependence on locked_ is no longer visible from the branch structure. The order inside the step also has to hold: the flag is cleared under the same lock that guards the copy of pending_, the validity check comes before Take so that a zero denominator never reaches the stored ratio, and the lock is released before AxoAxisUpdateCommand, which takes the command buffer's lock itself.

Take a locked slave whose pending inputs are numerator 3, denominator 2 and source 0. Today the handler takes them, clears locked_, updates the command and passes over the following branch. With the helper, TakeUpdate returns true if the engine accepts the command, locked_ is false, and the following branch is passed over again. With numerator 2 and denominator 0, the present code clears the flag and returns CycleError(AXO_E_MASTER_ACCELERATING) with locked_ untouched. The new code gets false from TakeUpdate and returns the same error with the same state behind it.

No public name or record field is involved, so users of the block should notice nothing. Tests should pin three cases: a valid ratio change on a locked slave does not produce a following set-point in the cycle that takes it, a zero denominator ends in AXO_E_MASTER_ACCELERATING, and a locked slave without a pending change still gets slaveAtLock_ plus the master's travel times ratio_ as its position.

@@ -88,21 +88,11 @@
     const AXO_Result master = AxoIsMasterAxisValidState(master_);
     if (master != AXO_OK) return CycleError(master);
     if (AxoAxisGetStateTS(axis) != AXO_AXIS_STATE_SYNCHRONIZED_MOTION) return CycleError(AXO_E_SLAVE_AXIS_STATE);
-    if (inputsChanged_.load(std::memory_order_relaxed) != 0) {
-      Inputs next{};
-      {
-        AxoAxisLockGuard lock(axis);
-        next = pending_;
-        inputsChanged_.store(0, std::memory_order_relaxed);
-      }
-      if (next.numerator == 0 || next.denominator == 0 || next.source > 1) {
-        return CycleError(AXO_E_MASTER_ACCELERATING);
-      }
-      Take(next);
-      locked_ = false;
-      const AxoCommandCfgPart1 cfg = Ramp(Source().velocity);
-      if (AxoAxisUpdateCommand(axis, &bufferable, &cfg) != AXO_OK) return CycleError(AXO_E_MASTER_ACCELERATING);
-    } else if (locked_) {
+    if (inputsChanged_.load(std::memory_order_relaxed) != 0 && !TakeUpdate()) {
+      return CycleError(AXO_E_MASTER_ACCELERATING);
+    }
+    // Not in the cycle that took an update: TakeUpdate cleared locked_.
+    if (locked_) {
       const AxoFbMasterValues s = Source();
       *out = *in;
       out->position.x = slaveAtLock_ + (s.position - masterAtLock_) * ratio_;
@@ -164,6 +154,23 @@
         AxoFbMoveConfiguration(axis->maxVelocity, acceleration_, deceleration_, AXOM_MOVEMENT_VELOCITY);
     cfg.endVelocity = masterVelocity * ratio_;
     return cfg;
+  }
+
+  // In the cycle: takes the inputs handed over in pending_ and ramps the
+  // slave anew. False when they are invalid (the values in use then stay) or
+  // the engine refuses the update; the request is consumed either way.
+  bool TakeUpdate() {
+    Inputs next{};
+    {
+      AxoAxisLockGuard lock(axis);
+      next = pending_;
+      inputsChanged_.store(0, std::memory_order_relaxed);
+    }
+    if (next.numerator == 0 || next.denominator == 0 || next.source > 1) return false;
+    Take(next);
+    locked_ = false;
+    const AxoCommandCfgPart1 cfg = Ramp(Source().velocity);
+    return AxoAxisUpdateCommand(axis, &bufferable, &cfg) == AXO_OK;
   }
 
   AxoAxis* master_ = nullptr;
